When a saving test fails on the result of changedDocuments, the developer learns the note IDs but not which lines of those documents differ. If a database cannot be described, the reason is lost once documents turns the text into an empty map. Developers need an optional view of this: with the environment variable QM_SHOW_NOTE_CHANGES set to a non-empty value, the test output should show the differing lines of each changed document and the reason for a failed description. Without the variable the output stays as it is, and returned values are the same either way.

changedDocuments compares two maps from note ID to text block and returns the IDs whose blocks differ. At the moment of the comparison it holds both blocks, yet the only thing that leaves the function is the number. tst_NotesSaving.cpp compares that list with the expected one in QCOMPARE, so a failure reports something about a list of integers. To find out what happened to the document, a developer has to add temporary output or describe both databases by hand.

describe has a related gap. On failure it returns the reason as text between "<not described: " and ">", which works well when two descriptions are compared directly. The tests also pass the result straight to documents, and the comment in describe says that this text then becomes an empty map. In that case changedDocuments lists every document of the other map as changed, and the reason, which was known one call earlier, is gone.

I want both pieces of information in the test output, but only on request. The saving tests call changedDocuments where documents are meant to change, so unconditional output would fill successful runs with expected differences. An environment variable suits this: the signatures stay as they are, the callers need no change, and it can be set for a single run. I call it QM_SHOW_NOTE_CHANGES and read it in one small static function, showsChanges, which both places use.

The alternative would be to return the differences, either through a new function or through a richer result type. That would need a new declaration for the tests and a change in each test that wants the detail. The place that already has both blocks is the loop in changedDocuments, so printing from there serves its callers at once. The returned list is built as before, with the same IDs in the same ascending order, because the message is an addition after the ID is appended.

For the content of the message, printing both blocks in full would be the shortest code, but the reader would still have to search for the one item that differs. Looking up which lines occur on one side only is also short, but it says nothing when the same lines merely stand in another order. In that case the blocks do differ and the ID is reported, so an empty explanation would be confusing. I therefore use a longest common subsequence over the lines, which shows a moved line once as removed from its old position and once as present at its new one.

Take note 12 with the lines "- note 12", "    Fax [text, flags 0x8] 1" and "    Phone [text, flags 0x8] 5", and a second map in which only the Fax value has become 2. Today the result is a list holding 12 and nothing is printed. With the variable set the result is still a list holding 12, and the output gains a message that begins with "Note 12 changed". It is followed by the old Fax line behind "< " and the new Fax line behind "> ". The header and the Phone line are common to both blocks, so they do not appear.

The markers are "< " and "> " rather than minus and plus because a block's header line itself begins with "- ". A minus marker in front of "- note 12" would read like a doubled or damaged header. The order is also settled: where dropping a line from either side leaves an equally long common rest, the line of the first block comes first. A changed value is therefore shown as old, then new.

A document that exists on one side only needs no separate path. value() gives an empty string for the missing side, and after the split and the removal of empty pieces that side has no lines at all. If note 40 is only in the second map, the message begins with "Note 40 only after" and lists its whole block behind "> ". In the opposite case it says "only before" and uses "< ". The removal of empty pieces also takes care of the last piece after the final line end, which would otherwise count as a line.

The table of the subsequence has one entry per pair of lines, so its size grows with the product of the two line counts. For documents made of item lines that is harmless, and the work is done only for blocks that differ and only when the variable is set. I see no reason to add a trimming step for equal beginnings and ends now. If someone describes documents with many thousands of lines, that would be the first thing to add.

In describe the message goes out just before the existing return, with the file and the error text. The returned text keeps its exact form, since a comparison may rest on it. For an unreadable database the output then has the "Not described:" message first, followed by the "only before" or "only after" messages from changedDocuments. The cause thus stands ahead of its consequences.

I print with qInfo and noquote, so the lines are readable and are not treated as warnings. This needs QDebug, and the table needs QVector; both come from the Qt modules already in use. An empty value of the variable counts as unset, while any other value, including 0, turns the output on. I still have to check that the test environment setup does not clear variables it does not know, but that is unlikely.

The existing saving tests should pass with and without the variable, which confirms that the results do not depend on it. A test of the feature itself would set the variable, expect the message for a block with one changed item, and check that only that item's two lines appear. It should also cover two blocks with the same lines in different order, a document present on one side only, and an unset variable with no message. The comments at the top and above changedDocuments should mention the option, because whoever meets a bare list of IDs will probably look there first.

@@ -5,6 +5,10 @@
  * as text, documents splits that text by note ID, and changedDocuments and itemLine work on the
  * blocks. The remaining helpers read the journal of NotesControl, so they see just what was logged
  * since it was last cleared.
+ *
+ * To find out why a test fails, set the environment variable QM_SHOW_NOTE_CHANGES to any non-empty
+ * value: the test output then has the differing lines behind each ID that changedDocuments returns,
+ * and the reason when describe fails.
  */
 #include "NotesSavingFixture.h"
 
@@ -15,15 +19,23 @@
 #include "SampleNotesDescription.h"
 #include "SampleOrganization.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
 namespace NotesSavingFixture
 {
+// Off by default, since most tests change documents on purpose and would print a lot.
+static bool showsChanges()
+{
+    return !qEnvironmentVariableIsEmpty("QM_SHOW_NOTE_CHANGES");
+}
+
 QString sourceFile(const QString& strPath)
 {
     return QStringLiteral(QM_SOURCE_DIR) + QLatin1Char('/') + strPath;
@@ -72,7 +84,12 @@
     // A failure comes back as text, which makes a comparison fail with the reason in view. It has
     // no note header, so documents turns it into an empty map.
     if (!NotesDbBuilder::describe(strFile, &strText, &strError))
+    {
+        // The reason would be lost in that empty map.
+        if (showsChanges())
+            qInfo().noquote() << "Not described:" << strFile << strError;
         return QStringLiteral("<not described: ") + strError + QLatin1Char('>');
+    }
     QStringList strListLines = strText.split(QLatin1Char('\n'));
     strListLines.erase(std::remove_if(strListLines.begin(), strListLines.end(),
                                       [](const QString& strLine) { return strLine.startsWith(QLatin1String("Created: ")); }),
@@ -99,6 +116,57 @@
     return mapDocuments;
 }
 
+// The lines in which two blocks differ, each on a new line: "< " marks a line of the first block,
+// "> " one of the second. A "- " would look like the start of a note header.
+static QString differingLines(const QString& strBefore, const QString& strAfter)
+{
+    QStringList strListBefore = strBefore.split(QLatin1Char('\n'));
+    QStringList strListAfter = strAfter.split(QLatin1Char('\n'));
+    // Drops the empty piece behind the last line end, and makes a missing block a list of no lines.
+    strListBefore.removeAll(QString());
+    strListAfter.removeAll(QString());
+    const int iBefore = strListBefore.count();
+    const int iAfter = strListAfter.count();
+
+    // listCommon[iOld][iNew] is the length of the longest common subsequence of the lines from iOld
+    // on in the first block and from iNew on in the second.
+    QVector<QVector<int>> listCommon(iBefore + 1, QVector<int>(iAfter + 1, 0));
+    for (int iOld = iBefore - 1; iOld >= 0; --iOld)
+        for (int iNew = iAfter - 1; iNew >= 0; --iNew)
+            listCommon[iOld][iNew] = strListBefore.at(iOld) == strListAfter.at(iNew)
+                                         ? listCommon[iOld + 1][iNew + 1] + 1
+                                         : std::max(listCommon[iOld + 1][iNew], listCommon[iOld][iNew + 1]);
+
+    QString strLines;
+    int iOld = 0;
+    int iNew = 0;
+    while (iOld < iBefore || iNew < iAfter)
+    {
+        if (iOld < iBefore && iNew < iAfter && strListBefore.at(iOld) == strListAfter.at(iNew))
+        {
+            ++iOld;
+            ++iNew;
+        }
+        else if (iNew == iAfter || (iOld < iBefore && listCommon[iOld + 1][iNew] >= listCommon[iOld][iNew + 1]))
+            strLines += QStringLiteral("\n< ") + strListBefore.at(iOld++);
+        else
+            strLines += QStringLiteral("\n> ") + strListAfter.at(iNew++);
+    }
+    return strLines;
+}
+
+static void showChange(int iNoteID, const QString& strBefore, const QString& strAfter)
+{
+    QString strChange = QStringLiteral("changed");
+    if (strBefore.isEmpty())
+        strChange = QStringLiteral("only after");
+    else if (strAfter.isEmpty())
+        strChange = QStringLiteral("only before");
+    strChange += differingLines(strBefore, strAfter);
+    qInfo().noquote() << "Note" << iNoteID << strChange;
+}
+
+// The result does not depend on QM_SHOW_NOTE_CHANGES, which only adds output.
 QList<int> changedDocuments(const QMap<int, QString>& mapBefore, const QMap<int, QString>& mapAfter)
 {
     QList<int> listChanged;
@@ -111,9 +179,17 @@
     std::sort(listIDs.begin(), listIDs.end());
     // value() gives an empty string for an ID that a map does not have. A block holds at least its
     // header line, so a document present on one side only counts as changed.
+    const bool bShow = showsChanges();
     for (int iNoteID : qAsConst(listIDs))
-        if (mapBefore.value(iNoteID) != mapAfter.value(iNoteID))
-            listChanged << iNoteID;
+    {
+        const QString strBefore = mapBefore.value(iNoteID);
+        const QString strAfter = mapAfter.value(iNoteID);
+        if (strBefore == strAfter)
+            continue;
+        listChanged << iNoteID;
+        if (bShow)
+            showChange(iNoteID, strBefore, strAfter);
+    }
     return listChanged;
 }
 
